When hostloop goes wrong it says little or nothing. A failed write in the worker or a failed read in the loop looks like a normal end of the amounts, and a timer that cannot be set up goes unnoticed. A failed poll makes the loop spin, and a missing pipe is reported without its cause and with the program name twice. Make these failures, and a worker thread that cannot start, show on stderr with their reason and end with exit status 1. Also say on stderr when fewer amounts arrived than expected. The stdout summary stays as it is.

The worker and the loop both treat a failed call as an ordinary end. In `Produce`, a `write` that returns a negative value leads to `break`, and the loop's thread then sees the pipe closed, just as it does after the last amount. On the reading side, `n <= 0` covers both end of file and a read error, so `open` becomes false either way and the reason in `errno` is lost.

The timer is worse, because neither `timerfd_create` nor `timerfd_settime` is checked. If creation fails, `tick` is -1, and `poll` ignores an entry with a negative descriptor. Once the pipe is closed, `poll` watches only that one entry with a timeout of -1, so a loop that is still running then waits without end and `ProcessMessages` never gets its turn from the timer. The user has a dead window and no message.

The result of `poll` itself is also ignored. When it fails, `revents` in both entries is still 0, so neither branch runs and the loop comes straight round to the same failing call. One case must stay harmless, though: `EINTR` only means that a signal arrived, and today the loop simply goes round again. I keep that with a `continue`, and treat any other error as a reason to report and leave the loop.

For failures before the loop starts, throwing is the natural route, because the missing pipe already goes that way and the handler prints the text and sets `status` to 1. `CallFailure` therefore builds an `Exception` from a short description and the `strerror` text. It copies `errno` first, so that the string work cannot disturb it. The present message starts with "hostloop: " and the handler puts the same prefix before it, so I leave the name out of the thrown text.

The order of the set-up matters here. If I only put a throw after `timerfd_create` where it stands now, the exception would leave the block while `worker` is still joinable, and the destructor of `std::thread` would call `std::terminate`. So the timer is created and started before the worker. The timer may then tick slightly before the first amount is sent, which does no harm, since a tick only lets Tarvex process messages. A failure at this point leaves the pipe's descriptors to be closed by the end of the process, which is acceptable in a program that is about to exit.

Inside the loop I do not throw, for the same reason: the worker may still be running. `ReportFailure` prints a line and returns 1 for `status`, and after a failed `poll` or timer read the loop breaks, so control still reaches `worker.join()`. The read end of the pipe stays open until after the join, so the worker can finish its few short writes without losing its reader. The summary on stdout still follows.

The timer read deserves the same care as `poll`. At present a failed read only skips `ProcessMessages`, and with the descriptor still ready the loop would try again at once. I report that error and leave, again with `EINTR` as the exception. An interrupted read of the pipe currently counts as the end of the amounts, which is wrong, so I let the loop go back to `poll` in that case. Other pipe errors are reported and then close the input as they do now.

The worker could print its own error, but I prefer that it records what happened. It fills a `ProducerResult` with the number of lines sent and the `errno` of a failed write, and the main thread reads this only after `join`, which gives the necessary ordering without an atomic or a mutex. It also keeps every `strerror` call on one thread, and fits the idea that the worker only does its own work and feeds the pipe. The object is declared before the thread, so it outlives it.

A shortfall is not always a failure. On a screen the user may close the window early, and that is a proper way to end the program. So a count of `arrived` below `Amounts` gets its own line on stderr with the expected and sent counts, and does not touch `status`. The line also says whether the loop ended first or the pipe closed first, which separates an early exit from a producer that stopped. If a call failed as well, its own line has already given the reason and the status is 1.

Take a window closed after two amounts, 2.50 and 5.00. Today stdout says that 2 amounts arrived, with a total that is probably 7.5, and nothing tells the reader that five were expected. With the new code the same summary appears, and stderr adds "hostloop: 2 of 5 amounts arrived, 5 sent, the loop ended before the pipe closed". The sent count is 5 because `join` waits for the worker to finish. For a `pipe` call that fails with `EMFILE`, the present output is "hostloop: hostloop: no pipe", and it becomes "hostloop: no pipe: Too many open files", with status 1 in both cases.

The thread constructor can fail too, and then it throws `std::system_error`. The existing handler names only `Exception`, so such an error probably passes it and ends the program abruptly. A second handler for `std::exception` prints the text in the same form, sets the status and lets `DoneApplication` run. It comes after the specific handler, so `Exception` is still caught where it is today.

A test should pin down that a complete run writes nothing to stderr from these checks and keeps its stdout line. With a low descriptor limit, it should expect a single prefix, the system's reason and status 1, though the exact limit has to be checked because opening a window takes descriptors as well. Errors from `poll` or the reads are hard to provoke without replacing the calls, so those branches rest mainly on review. I still have to check that `Exception` accepts the string that `Utf8ToWide` returns, which is very probably so, since it takes a wide literal now.

@@ -6,13 +6,18 @@
 //   hostloop               on a screen: the window until it is closed
 //   hostloop PICTURE.png   without a screen: the window drawn into PICTURE.png once every
 //                          amount has arrived
+// Failures, and amounts that are missing at the end, are told on stderr; a failure also gives
+// exit status 1, a window closed early does not.
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -31,12 +36,35 @@
 
 constexpr Integer Amounts = 5;
 
-// Sends Amounts lines of text ("12.50\n") through the pipe, then closes its end.
-void Produce(int Fd) {
+// What the worker did; the loop's thread reads it once the worker has been joined.
+struct ProducerResult {
+    int Sent = 0;    // lines written
+    int Error = 0;   // errno of the write that failed, 0 if none did
+};
+
+// The exception for a system call that has just failed, with the reason from errno.
+Exception CallFailure(const char* What) {
+    const int error = errno;
+    return Exception(Utf8ToWide(std::string(What) + ": " + std::strerror(error)));
+}
+
+// Tells a failure where throwing would pass the running worker; returns the exit status for it.
+int ReportFailure(const char* What, int Error) {
+    std::fprintf(stderr, "hostloop: %s: %s\n", What, std::strerror(Error));
+    return 1;
+}
+
+// Sends Amounts lines of text ("12.50\n") through the pipe, then closes its end. It prints
+// nothing itself: how far it came is left in Result.
+void Produce(int Fd, ProducerResult* Result) {
     for (int i = 1; i <= Amounts; ++i) {
         char line[32];
         const int n = std::snprintf(line, sizeof line, "%.2f\n", i * 2.5);
-        if (write(Fd, line, static_cast<size_t>(n)) < 0) break;
+        if (write(Fd, line, static_cast<size_t>(n)) < 0) {
+            Result->Error = errno;
+            break;
+        }
+        ++Result->Sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     close(Fd);
@@ -64,11 +92,14 @@
         form->Show();
 
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) throw Exception(u"hostloop: no pipe");
-        std::thread worker(Produce, pipeFds[1]);
+        if (pipe(pipeFds) != 0) throw CallFailure("no pipe");
+        // The timer comes before the worker: nothing may be thrown past a thread not yet joined.
         const int tick = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (tick < 0) throw CallFailure("no timer");
         const itimerspec every10ms{{0, 10'000'000}, {0, 10'000'000}};
-        timerfd_settime(tick, 0, &every10ms, nullptr);
+        if (timerfd_settime(tick, 0, &every10ms, nullptr) != 0) throw CallFailure("cannot start the timer");
+        ProducerResult produced;
+        std::thread worker(Produce, pipeFds[1], &produced);
 
         // The program's own loop. Tarvex runs only inside ProcessMessages, on this thread.
         std::string pending;
@@ -76,14 +107,25 @@
         bool open = true;
         while (!Application()->GetTerminated() && form->GetVisible()) {
             pollfd fds[2] = {{tick, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
-            poll(fds, open ? 2 : 1, -1);
+            if (poll(fds, open ? 2 : 1, -1) < 0) {
+                if (errno == EINTR) continue;   // only a signal
+                status = ReportFailure("cannot wait for events", errno);
+                break;
+            }
             if (fds[0].revents & POLLIN) {
                 std::uint64_t expired;
-                if (read(tick, &expired, sizeof expired) > 0) Application()->ProcessMessages();
+                if (read(tick, &expired, sizeof expired) > 0) {
+                    Application()->ProcessMessages();
+                } else if (errno != EINTR) {
+                    status = ReportFailure("cannot read the timer", errno);
+                    break;
+                }
             }
             if (open && (fds[1].revents & (POLLIN | POLLHUP))) {
                 char buffer[64];
                 const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;   // poll tells of it again
+                if (n < 0) status = ReportFailure("cannot read the pipe", errno);
                 if (n <= 0) open = false;
                 else pending.append(buffer, static_cast<size_t>(n));
                 for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
@@ -94,6 +136,11 @@
         worker.join();
         close(pipeFds[0]);
         close(tick);
+        if (produced.Error != 0) status = ReportFailure("cannot write to the pipe", produced.Error);
+        if (arrived < Amounts)
+            std::fprintf(stderr, "hostloop: %d of %d amounts arrived, %d sent, %s\n",
+                         static_cast<int>(arrived), static_cast<int>(Amounts), produced.Sent,
+                         open ? "the loop ended before the pipe closed" : "the pipe closed before the rest");
         Application()->ProcessMessages();   // the last changes painted
         const double total = grid->Cells(Amounts + 1, 0)->GetFormulaValue().AsDouble();
         std::printf("%d amounts arrived, total %s\n", static_cast<int>(arrived), WideToUtf8(FloatToStr(total)).c_str());
@@ -104,6 +151,9 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "hostloop: %s\n", e.what());
         status = 1;
+    } catch (const std::exception& e) {   // from the standard library: no thread, for one
+        std::fprintf(stderr, "hostloop: %s\n", e.what());
+        status = 1;
     }
     DoneApplication();
     return status;
